The store's tests still expect storing a run to take a limit and answer with a verdict, and they finish a rejection with bare words. The store's interface now stores a run unconditionally, has separate statements for waiting runs, copies on the board and names, and takes a rejection as a kind with its words, so these tests cannot compile. Bring them in line without losing a check. Also cover what is untested here: stored rejection kinds, a board per race, passing over given senders, a copy waiting for its original, and a name claimed by a player's key.

The tests of submission in this file are written for a submitRun that judges as well as stores. They pass it a Submission and a limit of 3, or 0 for no limit, and read a kind such as Submitted::Queued or Submitted::TooManyFromSender from the answer. The store no longer works that way. Its submitRun takes either a whole Submission or a name with its keys, returns the new run's id, and asks nothing. The questions are separate calls: lockSender, waitingRuns, runOnBoard and nameStanding.

The same mismatch shows in the rejections. Three checks call finishRejected with the literal "late", while the function now takes a board::Rejection, which is a kind and the words a player reads. A string literal does not convert to that struct, so those calls fail to compile as well. A single compile error stops the whole file, including the tests that never touch the changed calls, so this has to be settled first.

For the rejections I want one constant, late, of kind TimeLimit with the same word the checks use today. In all three places the claim is stale, the expected answer is Finish::Lost, and the row must not change, so the kind has no influence on the outcome. A shared constant keeps those lines as short as they are now. The putBack call beside one of them keeps its plain text, because a failure on our side is still a string.

The turn-taking test passes 0 only to switch the limit off and then reads .id. With the present interface the id is the return value, so the calls become simpler and the expected order a[0], b[0], c[0], a[1], c[1], a[2], a[3] stays as it is.

The limit test needs more thought. The board's own rules for a submission live in a layer above the store, and I could move the whole test there. But the part that belongs here is that the store's statements are sufficient to enforce a limit, even when several connections submit at once. So I prefer a small helper in the test, submitIfRoom, which opens a Transaction, calls lockSender, reads waitingRuns, and either stores the run and commits or returns false and lets the transaction roll back.

Calling waitingRuns and then submitRun without the transaction and the lock would be shorter, but it would break the concurrent case. Eight threads submit from 10.2.0.1 at the same time, and without the lock several of them could each count two waiting runs and each store another. The check that exactly 3 are queued is the reason lockSender belongs in the helper, and that check stays.

A boolean from the helper loses one distinction: today the checks tell TooManyFromSender from TooManyForKey. I keep it by asserting the counts directly. Take the fourth run from 10.0.0.1, with keys x3. The present line expects the kind TooManyFromSender. The new lines expect waitingRuns to give fromSender 3 and then submitIfRoom to return false. After one claim the count for that sender is 2, and x4 is accepted as it is now.

For the player key, the run k9 comes from 10.1.0.9, an address with nothing waiting, under "key", which has three runs waiting from three other addresses. The new lines expect fromSender 0 and forKey 3, followed by a refusal. This says more precisely than the old kind which of the two counts is the cause. The submission with another key and the one without a key still go through, so anonymous runs must not be counted together as though they shared a key.

The copy check turns into a question to runOnBoard. For k8 it should answer nothing while that run is only waiting, and the run's id once it is verified. The comparison with the id read straight from the table stays, and so does the check that the number of runs has not changed. For "k8\n", which differs by one newline, runOnBoard should find nothing and the submission should be stored, which is what the old comment "played, then judged" describes.

Since a rejection now carries a kind, the file should pin down that the kind reaches the reason_kind column. A loop over board::KindNames covers every kind: each run is finished with its own words, and then the status, the words, the stored kind and the absence of a score and a rank are checked. For time_limit, for example, the row should hold "time_limit" and the words "words for time_limit". The existing duplicate check gains the same question, with same_game as the answer. The kind is read through SQL because RunView has no field for it.

The board calls also take a race now. I verify one classic run with 100 points and two runs of one day with 200 and 300. The classic page must hold one run at rank 1 although both daily scores are higher, and the daily page must hold the two in descending order. The page of another day must be empty. I expect findRun to give the rank within the run's own race, since the page and the single run already have to agree for the classic board.

Two parts of the queue deserve their own tests. claimRun accepts senders to pass over: with "a" excluded it must give b's run although a's is older, and with both excluded it must give nothing. earlierCopyWaiting must be true for the later of two runs with equal keys while the earlier one is being verified and also after it is released to the queue. It must be false for the earlier run itself, and false for the copy once the original is verified. Finishing the copy with the same game then yields Finish::Duplicate.

Name ownership comes last. Two runs under the name falcon carry different player keys. While both wait, the name is not taken. Once the first is verified, nameStanding must report it taken for the other key but not for the key that claimed it, and a match on either skeleton or look alone must be enough. Finishing the second run must give Finish::Refused with the words in NameTaken and the kind name_taken, while a further run by the owner still finishes as Done. I leave keyless runs under a claimed name out, because the interface does not state clearly enough what nameStanding says for them.

All of this stays within the test file. I rename the limit test, because the store itself no longer refuses anything, and the comment at the top should name the subjects now covered. The only new include is the header that declares Rejection and its kinds. What still has to be confirmed by a run against a real database is probably limited to the inferred points, chiefly the rank within a race.

@@ -1,9 +1,11 @@
 // The database side on a real PostgreSQL: migrations, the leased queue and
-// its turns, failures on our side, what a submission may store, one run per
-// game, and the board's order and ranks at any depth.
+// its turns, failures on our side, rejections and their kinds, what a
+// submission asks before it is stored, whose a name is, one run per game,
+// and each race's board, its order and ranks at any depth.
 #include "board/db/migrate.h"
 #include "board/db/queue.h"
 #include "board/db/run_store.h"
+#include "board/verify/rejection.h"
 #include "board_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 namespace {
 
 using namespace board::db;
+
+// What a worker says whose claim is no longer its own.
+const board::Rejection late{board::RejectionKind::TimeLimit, "late"};
+
+// The kind of a run's rejection, as the runs table keeps it.
+std::string kindKept(const board_test::TestDatabase& base, long long id) {
+    return base.value("SELECT reason_kind FROM runs WHERE id = " + std::to_string(id));
+}
 
 class Store : public ::testing::Test {
 protected:
@@ -56,7 +66,7 @@
         board_test::eventually([&] { return (again = claimRun(db, 30)).has_value(); }, std::chrono::seconds(5)));
     EXPECT_EQ(again->id, first);
     EXPECT_EQ(again->token, claim->token + 1);
-    EXPECT_EQ(finishRejected(db, *claim, "late"), Finish::Lost);
+    EXPECT_EQ(finishRejected(db, *claim, late), Finish::Lost);
     EXPECT_TRUE(renewLease(db, *again, 30));
     EXPECT_EQ(finishVerified(db, *again, 1328, 1669, "271 13\n"), Finish::Done);
     EXPECT_FALSE(renewLease(db, *again, 30));
@@ -77,6 +87,7 @@
     const RunView rejected = *findRun(db, copy);
     EXPECT_EQ(rejected.status, "rejected");
     EXPECT_EQ(*rejected.reason, "the same game as run " + std::to_string(original) + ", already on the board");
+    EXPECT_EQ(kindKept(base, copy), board::kindName(board::RejectionKind::SameGame));
     EXPECT_FALSE(rejected.score);
     EXPECT_EQ(base.value("SELECT sum(runs) FROM score_counts"), "1");
     // A run given back waits again, and is claimed again.
@@ -112,6 +123,51 @@
         EXPECT_EQ(findRun(db, order.integer(position, 0))->rank, position + 1);
 }
 
+TEST_F(Store, KeepsEveryKindOfRejectionWithItsWords) {
+    for (std::size_t i = 0; i < std::size(board::KindNames); ++i) {
+        const board::Rejection reason{static_cast<board::RejectionKind>(i),
+                                      std::string("words for ") + board::KindNames[i]};
+        const long long id = submitRun(db, "a", "272 13\n");
+        const auto claim = claimRun(db, 30);
+        ASSERT_TRUE(claim);
+        EXPECT_EQ(finishRejected(db, *claim, reason), Finish::Done);
+        const RunView run = *findRun(db, id);
+        EXPECT_EQ(run.status, "rejected");
+        EXPECT_EQ(run.reason, reason.words);
+        EXPECT_EQ(kindKept(base, id), board::KindNames[i]);
+        EXPECT_FALSE(run.score);
+        EXPECT_FALSE(run.rank);
+    }
+    EXPECT_EQ(base.value("SELECT coalesce(sum(runs), 0) FROM score_counts"), "0");
+}
+
+TEST_F(Store, KeepsABoardForEachRace) {
+    const std::string daily = "daily 2024-05-01";
+    const long long classic = submitRun(db, "a", "1 13\n");
+    const long long low = submitRun(db, "b", "2 13\n", daily), high = submitRun(db, "c", "3 13\n", daily);
+    for (const int score : {100, 200, 300}) {
+        const auto claim = claimRun(db, 30);
+        ASSERT_TRUE(claim);
+        ASSERT_EQ(finishVerified(db, *claim, score, 1000, "play of " + claim->keys), Finish::Done);
+    }
+    // The daily runs' higher scores leave the classic one first on its own board.
+    const BoardPage classicPage = boardPage(db, 10, 0);
+    EXPECT_EQ(classicPage.total, 1);
+    ASSERT_EQ(classicPage.runs.size(), 1u);
+    EXPECT_EQ(classicPage.runs[0].id, classic);
+    EXPECT_EQ(classicPage.runs[0].rank, 1);
+    const BoardPage dailyPage = boardPage(db, 10, 0, daily);
+    EXPECT_EQ(dailyPage.total, 2);
+    ASSERT_EQ(dailyPage.runs.size(), 2u);
+    EXPECT_EQ(dailyPage.runs[0].id, high);
+    EXPECT_EQ(dailyPage.runs[1].id, low);
+    EXPECT_EQ(boardPage(db, 10, 0, "daily 2024-05-02").total, 0);
+    EXPECT_EQ(findRun(db, classic)->race, "classic");
+    EXPECT_EQ(findRun(db, classic)->rank, 1);
+    EXPECT_EQ(findRun(db, low)->race, daily);
+    EXPECT_EQ(findRun(db, low)->rank, 2);
+}
+
 // A run's whole row, as text: what a statement that changes nothing leaves.
 std::string row(const board_test::TestDatabase& base, long long id) {
     return base.value("SELECT row(r.*)::text FROM runs r WHERE id = " + std::to_string(id)) + " / " +
@@ -129,7 +185,7 @@
     for (const bool verified : {false, true}) {
         const std::string before = row(base, id);
         EXPECT_EQ(finishVerified(db, *stale, 1328, 1669, "play"), Finish::Lost);
-        EXPECT_EQ(finishRejected(db, *stale, "late"), Finish::Lost);
+        EXPECT_EQ(finishRejected(db, *stale, late), Finish::Lost);
         EXPECT_EQ(putBack(db, *stale, "late").finish, Finish::Lost);
         releaseRun(db, *stale);
         EXPECT_FALSE(renewLease(db, *stale, 30));
@@ -139,7 +195,7 @@
         }
     }
     // Once finished, the current claim is as stale as the other.
-    EXPECT_EQ(finishRejected(db, *current, "late"), Finish::Lost);
+    EXPECT_EQ(finishRejected(db, *current, late), Finish::Lost);
     EXPECT_EQ(findRun(db, id)->status, "verified");
 }
 
@@ -189,10 +245,10 @@
 TEST_F(Store, TakesWaitingRunsInTurnsBySender) {
     std::vector<long long> a, b, c;
     for (int i = 0; i < 4; ++i)
-        a.push_back(submitRun(db, from("a", numbered("a", i)), 0).id);
-    b.push_back(submitRun(db, from("b", "b"), 0).id);
+        a.push_back(submitRun(db, from("a", numbered("a", i))));
+    b.push_back(submitRun(db, from("b", "b")));
     for (int i = 0; i < 2; ++i)
-        c.push_back(submitRun(db, from("c", numbered("c", i)), 0).id);
+        c.push_back(submitRun(db, from("c", numbered("c", i))));
     // Each sender's first, then each one's second, ...; a run being verified
     // keeps its sender's turn.
     const std::vector<long long> expected{a[0], b[0], c[0], a[1], c[1], a[2], a[3]};
@@ -202,40 +258,122 @@
     EXPECT_EQ(order, expected);
 }
 
-TEST_F(Store, RefusesACopyOfARunOnTheBoardAndMoreThanThreeWaitingFromOneSenderOrKey) {
+TEST_F(Store, PassesOverTheSendersItIsToldTo) {
+    const long long a = submitRun(db, from("a", "a")), b = submitRun(db, from("b", "b"));
+    EXPECT_FALSE(claimRun(db, 30, {"a", "b"}));
+    const auto claim = claimRun(db, 30, {"a"});
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->id, b);
+    EXPECT_EQ(claim->submitter, "b");
+    EXPECT_FALSE(claimRun(db, 30, {"a"}));
+    EXPECT_EQ(claimRun(db, 30)->id, a);
+}
+
+TEST_F(Store, ACopyWaitsWhileAnEarlierRunWithItsKeysIsUnfinished) {
+    const long long original = submitRun(db, from("a", "272 13\n"));
+    const long long copy = submitRun(db, from("b", "272 13\n"));
+    const auto first = claimRun(db, 30), second = claimRun(db, 30);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->id, original);
+    ASSERT_EQ(second->id, copy);
+    EXPECT_FALSE(earlierCopyWaiting(db, *first));
+    EXPECT_TRUE(earlierCopyWaiting(db, *second)); // the original is being verified
+    releaseRun(db, *first);
+    EXPECT_TRUE(earlierCopyWaiting(db, *second)); // and now queued
+    const auto again = claimRun(db, 30);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(finishVerified(db, *again, 1328, 1669, "play"), Finish::Done);
+    EXPECT_FALSE(earlierCopyWaiting(db, *second));
+    EXPECT_EQ(finishVerified(db, *second, 1328, 1669, "play"), Finish::Duplicate);
+}
+
+TEST_F(Store, TheFirstRunVerifiedUnderANameClaimsItForItsKey) {
+    const Submission mine{"falcon", "1 13\n", "falcon", "falcon", "key", "a"};
+    const Submission theirs{"falcon", "2 13\n", "falcon", "falcon", "another key", "b"};
+    submitRun(db, mine);
+    const long long refused = submitRun(db, theirs);
+    EXPECT_FALSE(nameStanding(db, theirs).taken); // a waiting run claims nothing
+    const auto first = claimRun(db, 30), second = claimRun(db, 30);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(finishVerified(db, *first, 100, 1000, "my play"), Finish::Done);
+    EXPECT_FALSE(nameStanding(db, mine).taken);
+    EXPECT_TRUE(nameStanding(db, theirs).taken);
+    EXPECT_FALSE(nameStanding(db, theirs).banned);
+    // Either of the name's own keys is enough.
+    Submission alike = theirs;
+    alike.skeleton = "another";
+    EXPECT_TRUE(nameStanding(db, alike).taken);
+    alike = theirs;
+    alike.look = "another";
+    EXPECT_TRUE(nameStanding(db, alike).taken);
+    EXPECT_EQ(finishVerified(db, *second, 200, 1000, "their play"), Finish::Refused);
+    const RunView rejected = *findRun(db, refused);
+    EXPECT_EQ(rejected.status, "rejected");
+    EXPECT_EQ(*rejected.reason, NameTaken);
+    EXPECT_EQ(kindKept(base, refused), board::kindName(board::RejectionKind::NameTaken));
+    // The player it belongs to goes on using it.
+    Submission next = mine;
+    next.keys = "3 13\n";
+    submitRun(db, next);
+    const auto third = claimRun(db, 30);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(finishVerified(db, *third, 300, 1000, "my next play"), Finish::Done);
+}
+
+// Stores a run while fewer than three wait from its sender and under its
+// player key, asking and storing in one transaction; false without room.
+bool submitIfRoom(Connection& db, const Submission& run) {
+    Transaction transaction(db);
+    lockSender(db, run);
+    const Waiting waiting = waitingRuns(db, run);
+    if (waiting.fromSender >= 3 || waiting.forKey >= 3)
+        return false;
+    submitRun(db, run);
+    transaction.commit();
+    return true;
+}
+
+TEST_F(Store, FindsACopyOfARunOnTheBoardAndCanHoldOneSenderOrKeyToThreeWaiting) {
     // Three waiting from one address; a fourth waits for one of them to be claimed.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(submitRun(db, from("10.0.0.1", numbered("x", i)), 3).kind, Submitted::Queued);
-    EXPECT_EQ(submitRun(db, from("10.0.0.1", "x3"), 3).kind, Submitted::TooManyFromSender);
-    EXPECT_EQ(submitRun(db, from("10.0.0.2", "x3"), 3).kind, Submitted::Queued);
+        EXPECT_TRUE(submitIfRoom(db, from("10.0.0.1", numbered("x", i))));
+    EXPECT_EQ(waitingRuns(db, from("10.0.0.1", "x3")).fromSender, 3);
+    EXPECT_FALSE(submitIfRoom(db, from("10.0.0.1", "x3")));
+    EXPECT_TRUE(submitIfRoom(db, from("10.0.0.2", "x3")));
     ASSERT_TRUE(claimRun(db, 30));
-    EXPECT_EQ(submitRun(db, from("10.0.0.1", "x4"), 3).kind, Submitted::Queued);
+    EXPECT_EQ(waitingRuns(db, from("10.0.0.1", "x4")).fromSender, 2);
+    EXPECT_TRUE(submitIfRoom(db, from("10.0.0.1", "x4")));
     // The same for a player key, from anywhere; without it, the address alone.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(submitRun(db, from(numbered("10.1.0.", i), numbered("k", i), "key"), 3).kind, Submitted::Queued);
-    EXPECT_EQ(submitRun(db, from("10.1.0.9", "k9", "key"), 3).kind, Submitted::TooManyForKey);
-    EXPECT_EQ(submitRun(db, from("10.1.0.9", "k9", "another key"), 3).kind, Submitted::Queued);
-    EXPECT_EQ(submitRun(db, from("10.1.0.8", "k8"), 3).kind, Submitted::Queued);
+        EXPECT_TRUE(submitIfRoom(db, from(numbered("10.1.0.", i), numbered("k", i), "key")));
+    const Waiting underKey = waitingRuns(db, from("10.1.0.9", "k9", "key"));
+    EXPECT_EQ(underKey.fromSender, 0);
+    EXPECT_EQ(underKey.forKey, 3);
+    EXPECT_FALSE(submitIfRoom(db, from("10.1.0.9", "k9", "key")));
+    EXPECT_TRUE(submitIfRoom(db, from("10.1.0.9", "k9", "another key")));
+    EXPECT_TRUE(submitIfRoom(db, from("10.1.0.8", "k8")));
     // Many at once from one address: still three.
     std::vector<std::thread> rush;
     std::atomic<int> queued{0};
     for (int i = 0; i < 8; ++i)
         rush.emplace_back([&, i] {
             Connection c(base.url());
-            queued += submitRun(c, from("10.2.0.1", numbered("r", i)), 3).kind == Submitted::Queued;
+            queued += submitIfRoom(c, from("10.2.0.1", numbered("r", i)));
         });
     for (auto& t : rush)
         t.join();
     EXPECT_EQ(queued, 3);
     // A copy of a key script on the board: its run's id, nothing stored.
+    EXPECT_FALSE(runOnBoard(db, "k8")); // only waiting yet
     while (const auto claim = claimRun(db, 30))
         ASSERT_EQ(finishVerified(db, *claim, 100, 1000, "play of " + claim->keys), Finish::Done);
     const std::string count = base.value("SELECT count(*) FROM runs");
-    const Submitted copy = submitRun(db, from("10.3.0.1", "k8"), 3);
-    EXPECT_EQ(copy.kind, Submitted::OnBoard);
-    EXPECT_EQ(std::to_string(copy.id), base.value("SELECT id FROM runs WHERE keys = 'k8'"));
+    const auto original = runOnBoard(db, "k8");
+    ASSERT_TRUE(original);
+    EXPECT_EQ(std::to_string(*original), base.value("SELECT id FROM runs WHERE keys = 'k8'"));
     EXPECT_EQ(base.value("SELECT count(*) FROM runs"), count);
-    EXPECT_EQ(submitRun(db, from("10.3.0.1", "k8\n"), 3).kind, Submitted::Queued); // played, then judged
+    EXPECT_FALSE(runOnBoard(db, "k8\n"));
+    EXPECT_TRUE(submitIfRoom(db, from("10.3.0.1", "k8\n"))); // played, then judged
 }
 
 TEST_F(Store, ASubmissionWakesTheWorkers) {
